The arithmetic in the texture image code is written out by hand wherever it is needed. The linear blend formula appears in the palette ramp and three times inside a single expression in the noise function. The smoothstep polynomial is spelled out once per axis although the image header already offers it. Rounding to a byte, bringing lattice cells into the period, and the shift-and-xor step of the hash are repeated too. Please state each of these once, so that the functions read as what they compute. Palettes, pixel indices, hash values and noise must stay exactly as they are.

The functions here are short, but most of their length is the same few formulas typed again. The clearest case is the return expression of noise, which contains a + (b - a) * tx twice, once as the base and once inside the difference that ty scales. A reader has to compare the two copies to see that this is an ordinary bilinear blend. The mix lambda in ramp uses the same formula a fourth time, with uint8_t arguments and rounding around it.

The other repetitions are smaller but of the same kind. noise applies t * t * (3 - 2 * t) to tx and to ty on separate lines, and it wraps cx and cy with two identical double-remainder expressions. ramp and to_image both convert a double with uint8_t(std::lrint(...)). hash performs h ^= h >> n three times, with shifts of 15, 12 and 15. None of this is wrong today. The risk is that someone later adjusts one copy and misses its twin, for instance by changing the smoothing on one axis only.

I want a small set of file-local helpers in an unnamed namespace: lerp, to_byte, blend for an Rgb6 pair, wrap, and fold for the hash step. Internal linkage matters because the header does not change and the pattern generators live in the same texgen namespace, where names like these could plausibly be used as well. For the smoothing I need nothing new, since smooth in image.h already has the polynomial. Calling smooth(0, 1, x - fx) subtracts zero and divides by one, so its argument comes through unchanged.

I considered std::lerp instead of my own. It needs C++20, which I cannot assume for this build, and it is specified with extra guarantees at the end points, so it may round differently from the plain formula. Generated textures should not shift by a palette index because of a cleanup. A local lerp that returns a + (b - a) * t keeps the same operations in the same order. I also leave Field::wrap alone: it does the same remainder trick, but it is a member tied to the field's own size, while noise wraps by period.

A concrete case for noise is x = -0.25 with period 4. Today fx is -1, ix is -1 and tx starts at 0.75, which the polynomial turns into 0.5625 * 1.5 = 0.84375. The left cell -1 wraps to 3 and the right cell is 0. With the helpers, smooth(0, 1, 0.75) gives the same 0.84375 and wrap(-1, 4) gives 3. If the two upper lattice values were 0.2 and 0.6, both forms would give 0.5375 for the upper row before blending along y.

For the palette, take stops at 0.2 and 0.5 and a position of 0.3, so f is about 1/3. A red channel going from 6 to 36 becomes 6 + 30 / 3 = 16 under the present lambda. blend computes lerp(6, 36, f) and rounds it to 16 as well. The channels now reach the formula as doubles instead of being subtracted as ints first, but differences between byte values are exact in both types. In to_image a shade of 0.5 still becomes 127.5 and rounds to 128 under the default rounding mode.

The hash deserves the most care, because every lattice value depends on it. Each fold must come before its multiplication, so the body becomes fold by 15 and multiply, fold by 12 and multiply, then a last fold by 15 on return. The constants and their order stay put, and all of it remains uint32_t arithmetic with defined wraparound.

Two comments need attention. The remark about the second remainder turning -1 into 3 for period 4 belongs with the wrapping expression, so it moves to wrap in a reworded form. The comment in ramp that mentions f = 1/3 still needs a variable of that name, so I keep f as a local and do not fold it into the blend call.

The signatures of ramp, to_image, hash and noise do not change, so patterns.cpp keeps compiling against the same header. A test worth having compares exact values, not approximate ones: a few hash results, noise at a negative coordinate and on a lattice point, and one full ramp with three stops. Recording those from the present code and requiring equality afterwards would catch a swapped argument in lerp or a misplaced shift at once.

@@ -2,6 +2,26 @@
 #include "image.h"
 
 namespace texgen {
+
+namespace {
+
+// Straight blend: a at t = 0, b at t = 1.
+double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Nearest integer as a byte; callers keep v within 0..255.
+uint8_t to_byte(double v) { return uint8_t(std::lrint(v)); }
+
+Rgb6 blend(const Rgb6& a, const Rgb6& b, double t) {
+    return {to_byte(lerp(a.r, b.r, t)), to_byte(lerp(a.g, b.g, t)), to_byte(lerp(a.b, b.b, t))};
+}
+
+// The second % brings negative values into range: with n = 4, -1 becomes 3.
+int wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// Mixes the high bits of h into the low ones.
+uint32_t fold(uint32_t h, int shift) { return h ^ (h >> shift); }
+
+}  // namespace
 
 // Builds palettes and noise for the texture generators and turns shade fields into indexed images.
 // The noise is layered: hash mixes integers, hash01 scales the result to a fraction, noise blends
@@ -18,8 +38,7 @@
         const Stop& a = stops[k];
         const Stop& b = stops[k + 1];
         double f = clamp01((t - a.at) / (b.at - a.at));
-        auto mix = [&](uint8_t x, uint8_t y) { return uint8_t(std::lrint(x + (y - x) * f)); };
-        out[i] = {mix(a.colour.r, b.colour.r), mix(a.colour.g, b.colour.g), mix(a.colour.b, b.colour.b)};
+        out[i] = blend(a.colour, b.colour, f);
     }
     return out;
 }
@@ -29,18 +48,15 @@
     img.size = f.size;
     img.palette = palette;
     img.pixels.resize(f.v.size());
-    for (size_t i = 0; i < f.v.size(); ++i) img.pixels[i] = uint8_t(std::lrint(clamp01(f.v[i]) * 255));
+    for (size_t i = 0; i < f.v.size(); ++i) img.pixels[i] = to_byte(clamp01(f.v[i]) * 255);
     return img;
 }
 
 uint32_t hash(uint32_t a, uint32_t b, uint32_t c) {
     uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA77u ^ (c + 0x165667B1u) * 0xC2B2AE3Du;
-    h ^= h >> 15;
-    h *= 0x2C1B3C6Du;
-    h ^= h >> 12;
-    h *= 0x297A2D39u;
-    h ^= h >> 15;
-    return h;
+    h = fold(h, 15) * 0x2C1B3C6Du;
+    h = fold(h, 12) * 0x297A2D39u;
+    return fold(h, 15);
 }
 
 // 24 bits over 2^24: 0 is possible, 1 is not.
@@ -49,17 +65,14 @@
 double noise(double x, double y, int period, uint32_t seed) {
     double fx = std::floor(x), fy = std::floor(y);
     int ix = int(fx), iy = int(fy);
-    double tx = x - fx, ty = y - fy;
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
+    double tx = smooth(0, 1, x - fx), ty = smooth(0, 1, y - fy);
     auto cell = [&](int cx, int cy) {
-        // The second % brings negative cells into range: with period 4, -1 becomes 3.
-        cx = ((cx % period) + period) % period;
-        cy = ((cy % period) + period) % period;
-        return hash01(uint32_t(cx), uint32_t(cy), seed);
+        return hash01(uint32_t(wrap(cx, period)), uint32_t(wrap(cy, period)), seed);
     };
-    double a = cell(ix, iy), b = cell(ix + 1, iy), c = cell(ix, iy + 1), d = cell(ix + 1, iy + 1);
-    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+    // Blend along x in the two rows of cells around the point, then along y between the rows.
+    double row0 = lerp(cell(ix, iy), cell(ix + 1, iy), tx);
+    double row1 = lerp(cell(ix, iy + 1), cell(ix + 1, iy + 1), tx);
+    return lerp(row0, row1, ty);
 }
 
 double fractal(double x, double y, int size, int period, int octaves, uint32_t seed) {
